The in-place editor tests count the reports that end an edit and check their keys, but they seldom check which cell a report names, and they never check which cell the parent was told about in the end-of-edit notification. A report or notification naming the wrong cell could go unnoticed. Please pin the cell for both throughout the existing editing tests. Also cover editing outcomes that have no test yet: Escape after typing over a text, the four arrow walks, Return with and without a change, a refused text, a kept drop-down pick, and read-only cells and grids.

The tests around the in-place editors mostly judge an edit by three things: how many entries sit in grid.reports, which key an entry carries, and how often the host heard LVN_ENDLABELEDIT. Report also has row and col fields, yet the shared Escape check compares only the text and the key. The parent's side is weaker still, because host.Count gives a number and says nothing about the cell.

The gap is easy to show with one input. Suppose the Escape at cell (1, 1) produced a report with row 2, column 1, text "alpha" and key VK_ESCAPE, while the cell itself still read "alpha". The present checks in EscapeRestores compare the text with initial, the key with VK_ESCAPE and the cell's text with initial, so they all pass. With the new ExpectReport(0, row, col, initial) the row comparison sees 2 against 1 and fails.

The notifications have the same hole. In the arrow test three edits end, and the check is that the count is 3. If the parent were told of cell (1, 1) three times, the count would still be 3. The new check compares the ordered list of cells with (1, 1), (2, 1), (2, 2), so it demands the same number of notifications and also the right cell in each position.

I therefore want two small helpers in the fixture. ExpectReport takes an index, a cell and a text, and it asserts that the index exists before it touches the vector, so a missing report fails cleanly. EndsHeard walks host.heard and collects the row and column of each LVN_ENDLABELEDIT entry. I build it in the fixture because the entries already carry code, row and col, and the test support header does not have to change for it.

I leave the key out of ExpectReport on purpose. An edit that the program ends through EndEditing has no key press behind it, and I have nothing that fixes what its report carries there. The existing key comparisons stay next to the new calls, and the drop-down half of the double-end test checks the cell and the text alone.

Where a count is replaced by a list of cells, nothing becomes looser, since two vectors are equal only when their lengths match. In the long-typing test I do not spell out the expected text. It depends on what cell (3, 2) holds at the start, so I compare the report with the text the cell has afterwards and require the cell to be marked modified.

The new cases need an edit whose walk starts from a known place. The keys move the focus cell, and EndEditing works on the focus cell, so opening an editor without setting the focus leaves a test dependent on earlier steps. The Open helper sets the focus, starts the edit and asserts that an editor exists. The older tests keep their direct OnEditCell calls, because their set-up is not what is being sharpened.

For the arrows I use cell (2, 2), which has a data cell on every side of a grid built with 5 rows, 4 columns and one fixed row and column. Typing 'q' and pressing Left should report (2, 2) with "q" and VK_LEFT, then open (2, 1). Up leads to (1, 2), Down to (3, 2) and Right to (2, 3). Each opened neighbour is closed with Escape and must report the text it had before. Today the only key that leaves a typed edit in the arrow test is Down.

The loop clears grid.reports at the start of each round so the indices stay 0 and 1. I do not reset the host; instead the eight notifications are compared once at the end, which also checks their order. Right comes last because column 3 may have to be scrolled into view, and the other three directions should not depend on that.

Return gets its own case, because it ends an edit without walking on. Without any typing, the report carries "alpha", the cell stays unmodified and the parent is still told. After "!" is typed into a second edit, the report and the cell both read "alpha!", the cell is modified, the focus stays at (1, 1) and the cell below has no open editor. Escape after typing 'q' and "zz" covers the opposite outcome: the field reads "qzz", but the cell must return to "alpha".

Refusal needs a switch on RecordingGrid. ValidateEdit is virtual in CGridCtrl and decides whether a cell takes a new text, so an override that answers FALSE while the flag is set is the smallest way in, and otherwise it passes the question to the base. I considered a special cell class, but that would need its own run-time class only to return one value. The test expects "alpha!" in the report and "alpha" in the cell, and afterwards a second edit with the flag off stores "alpha2". That OnEndEditCell is the place that asks ValidateEdit is probable from the grid's interface, and I assert only the outcome, not who is notified of a refusal.

The drop-down test shows that a pick in the CBS_DROPDOWN style fills the field, and then presses Escape. The other ending is missing. With "ROOT" in the cell and option 1 picked, the cell should still read "ROOT" until EndEditing, and then the report and the cell should both read "SUB". I also expect no code 1 at the parent, since the grid reserves that notification for pick-only combo cells.

The last case is that no editor opens where editing is not allowed. I run it on a plain text cell and on a combo cell, once with GCS_READONLY set and once with the whole grid set to not editable. Each time GetEditWnd must answer null and no report may arrive. Then both settings are taken back and the same cell must open, otherwise the negative checks could pass for some unrelated reason. I end that edit with EndEditing rather than Escape, so the case does not depend on how a dropped list treats the key.

All of this stays inside the test file. The only new headers are utility and vector, for the list of cells. The expected cell lists are wrapped in parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,9 @@
 // The in-place editors, driven as a person drives them: keys and clicks
 // injected at the display.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/test_canvas.h"
 #include "setup/controls/grid/grid_cell_combo.h"
@@ -24,6 +27,12 @@
   };
   std::vector<Report> reports;
   bool endAgainWhileReporting = false;
+  // Makes the grid refuse every new text, whatever the cell itself would answer.
+  bool refuseTexts = false;
+
+  BOOL ValidateEdit(int nRow, int nCol, LPCSTR str) override {
+    return refuseTexts ? FALSE : CGridCtrl::ValidateEdit(nRow, nCol, str);
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -77,9 +86,34 @@
     // Exactly one report is expected, so the test must not have ended an edit earlier. A failed
     // ASSERT leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(grid.reports.size(), 1u);
-    EXPECT_EQ(grid.reports[0].text, initial);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0, row, col, initial));
     EXPECT_EQ(grid.reports[0].key, VK_ESCAPE);
     EXPECT_EQ(grid.GetItemText(row, col), initial);
+  }
+  // Gives the cell the focus and opens its editor. The walk to a next cell and EndEditing both
+  // start from the focus cell.
+  void Open(int row, int col, UINT nChar) {
+    grid.SetFocusCell(row, col);
+    grid.OnEditCell(row, col, CPoint(-1, -1), nChar);
+    ASSERT_NE(Editor(row, col), nullptr);
+  }
+  // The report at `index` names the cell and carries the text. The key is left to the caller,
+  // because an edit ended by EndEditing has no key press behind it.
+  void ExpectReport(size_t index, int row, int col, const char* text) {
+    ASSERT_LT(index, grid.reports.size());
+    const RecordingGrid::Report& report = grid.reports[index];
+    EXPECT_EQ(report.row, row);
+    EXPECT_EQ(report.col, col);
+    EXPECT_EQ(report.text, text);
+  }
+  // Row and column of each end of an edit that the parent heard of, in order.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells EndsHeard() const {
+    Cells cells;
+    for (const auto& h : host.heard) {
+      if (h.code == static_cast<int>(LVN_ENDLABELEDIT)) cells.emplace_back(h.row, h.col);
+    }
+    return cells;
   }
   // Clicks option `index` of the dropped list of a combo editor.
   void Pick(CComboBox* combo, int index) {
@@ -110,7 +144,20 @@
   // The report carries the old text, so OnEndEditCell finds no difference and leaves the cell
   // unmodified. The parent is told of the end all the same.
   EXPECT_FALSE(grid.GetModified(1, 1));
-  EXPECT_EQ(host.Count(static_cast<int>(LVN_ENDLABELEDIT)), 1);
+  EXPECT_EQ(EndsHeard(), (Cells{{1, 1}}));
+}
+
+TEST_F(GridEditor, EscapeRestoresATextThatWasTypedOver) {
+  ASSERT_NO_FATAL_FAILURE(Open(1, 1, 'q'));
+  grid_testing::Type("zz");
+  // The first key replaced the whole text, so nothing of "alpha" is left in the field.
+  CString shown;
+  Editor(1, 1)->GetWindowText(shown);
+  EXPECT_EQ(shown, "qzz");
+  ASSERT_NO_FATAL_FAILURE(EscapeRestores(1, 1, "alpha"));
+  EXPECT_FALSE(grid.GetCell(1, 1)->IsEditing());
+  EXPECT_FALSE(grid.GetModified(1, 1));
+  EXPECT_EQ(EndsHeard(), (Cells{{1, 1}}));
 }
 
 TEST_F(GridEditor, ArrowsStayInAClickedEditAndLeaveATypedOne) {
@@ -128,6 +175,7 @@
   dvr::inject::KeyUp(VK_CONTROL);
   Pump();
   ASSERT_EQ(grid.reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 1, 1, "alpha!"));
   EXPECT_EQ(grid.reports[0].key, VK_DOWN);
   EXPECT_EQ(grid.GetItemText(1, 1), "alpha!");
   EXPECT_TRUE(grid.GetModified(1, 1));
@@ -137,6 +185,8 @@
   Pump();
   // The editor opened by the walk reports its own end too, which makes two.
   ASSERT_EQ(grid.reports.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 2, 1, grid.GetItemText(2, 1)));
+  EXPECT_EQ(grid.reports[1].key, VK_ESCAPE);
 
   // An edit begun by typing replaces the text and leaves on the first Down.
   grid.OnEditCell(2, 2, CPoint(-1, -1), 'q');
@@ -145,12 +195,71 @@
   Pump();
   ASSERT_EQ(grid.reports.size(), 3u);
   EXPECT_EQ(grid.reports[2].key, VK_DOWN);
-  EXPECT_EQ(grid.reports[2].row, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(2, 2, 2, "q"));
   EXPECT_EQ(grid.GetItemText(2, 2), "q");
   // Ctrl+Down, Escape and the plain Down ended three edits. The editor opened by the last walk is
-  // still running and is not counted; the Escape below ends it.
-  EXPECT_EQ(host.Count(static_cast<int>(LVN_ENDLABELEDIT)), 3);
+  // still running and is not listed; the Escape below ends it.
+  EXPECT_EQ(EndsHeard(), (Cells{{1, 1}, {2, 1}, {2, 2}}));
   grid_testing::Press(VK_ESCAPE);
+}
+
+TEST_F(GridEditor, ArrowsWalkFromATypedEditToTheNeighbour) {
+  struct Walk {
+    int key, row, col;
+  };
+  // Cell (2, 2) has a data cell on every side. Right comes last, because the cell it leads to may
+  // have to be scrolled into view.
+  const Walk walks[] = {{VK_LEFT, 2, 1}, {VK_UP, 1, 2}, {VK_DOWN, 3, 2}, {VK_RIGHT, 2, 3}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.key);
+    grid.reports.clear();
+    const CString before = grid.GetItemText(walk.row, walk.col);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 2, 'q'));
+    grid_testing::Press(walk.key);
+    Pump();
+    ASSERT_EQ(grid.reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 2, 2, "q"));
+    EXPECT_EQ(grid.reports[0].key, walk.key);
+    EXPECT_EQ(grid.GetItemText(2, 2), "q");
+    EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
+    // The focus went along, and the neighbour is open.
+    EXPECT_EQ(grid.GetFocusCell().row, walk.row);
+    EXPECT_EQ(grid.GetFocusCell().col, walk.col);
+    ASSERT_TRUE(grid.GetCell(walk.row, walk.col)->IsEditing());
+    grid_testing::Press(VK_ESCAPE);
+    Pump();
+    ASSERT_EQ(grid.reports.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, walk.row, walk.col, before));
+    EXPECT_EQ(grid.reports[1].key, VK_ESCAPE);
+  }
+  // Two ends for each walk: the typed edit and the neighbour's.
+  EXPECT_EQ(EndsHeard(), (Cells{{2, 2}, {2, 1}, {2, 2}, {1, 2}, {2, 2}, {3, 2}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(GridEditor, ReturnStoresAChangedTextAndStaysOnTheCell) {
+  // Without a change the end is reported all the same, but the cell is not marked.
+  ASSERT_NO_FATAL_FAILURE(Open(1, 1, VK_LBUTTON));
+  grid_testing::Press(VK_RETURN);
+  Pump();
+  ASSERT_EQ(grid.reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 1, 1, "alpha"));
+  EXPECT_FALSE(grid.GetModified(1, 1));
+
+  ASSERT_NO_FATAL_FAILURE(Open(1, 1, VK_LBUTTON));
+  grid_testing::Type("!");
+  grid_testing::Press(VK_RETURN);
+  Pump();
+  ASSERT_EQ(grid.reports.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 1, 1, "alpha!"));
+  EXPECT_EQ(grid.reports[1].key, VK_RETURN);
+  EXPECT_EQ(grid.GetItemText(1, 1), "alpha!");
+  EXPECT_TRUE(grid.GetModified(1, 1));
+  // Return does not walk on.
+  EXPECT_FALSE(grid.GetCell(1, 1)->IsEditing());
+  EXPECT_FALSE(grid.GetCell(2, 1)->IsEditing());
+  EXPECT_EQ(grid.GetFocusCell().row, 1);
+  EXPECT_EQ(grid.GetFocusCell().col, 1);
+  EXPECT_EQ(EndsHeard(), (Cells{{1, 1}, {1, 1}}));
 }
 
 TEST_F(GridEditor, LongTypingWidensTheEditorUpToTheGridsRightEdge) {
@@ -183,6 +292,10 @@
   Pump();
   ASSERT_EQ(grid.reports.size(), 1u);
   EXPECT_EQ(grid.reports[0].key, VK_RETURN);
+  // The cell holds what the editor reported.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 3, 2, grid.GetItemText(3, 2)));
+  EXPECT_TRUE(grid.GetModified(3, 2));
+  EXPECT_EQ(EndsHeard(), (Cells{{3, 2}}));
 }
 
 TEST_F(GridEditor, AnEndDuringTheEndReportsOnce) {
@@ -195,8 +308,10 @@
   grid.EndEditing();  // after the end: nothing left to end
   Pump();
   ASSERT_EQ(grid.reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 1, 1, "b"));
   EXPECT_EQ(grid.reports[0].key, VK_RETURN);
-  EXPECT_EQ(host.Count(static_cast<int>(LVN_ENDLABELEDIT)), 1);
+  EXPECT_EQ(grid.GetItemText(1, 1), "b");
+  EXPECT_EQ(EndsHeard(), (Cells{{1, 1}}));
 
   // The same for the drop-down list.
   MakeCombo(1, 2, CBS_DROPDOWN, "ROOT");
@@ -207,7 +322,34 @@
   grid.EndEditing();
   Pump();
   ASSERT_EQ(grid.reports.size(), 2u);
-  EXPECT_EQ(host.Count(static_cast<int>(LVN_ENDLABELEDIT)), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 1, 2, "ROOT"));
+  EXPECT_EQ(grid.GetItemText(1, 2), "ROOT");
+  EXPECT_EQ(EndsHeard(), (Cells{{1, 1}, {1, 2}}));
+}
+
+TEST_F(GridEditor, ARefusedTextLeavesTheCellAsItWas) {
+  grid.refuseTexts = true;
+  ASSERT_NO_FATAL_FAILURE(Open(1, 1, VK_LBUTTON));
+  grid_testing::Type("!");
+  grid_testing::Press(VK_RETURN);
+  Pump();
+  // The editor reports what was typed; the grid does not store it, but the edit is over.
+  ASSERT_EQ(grid.reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 1, 1, "alpha!"));
+  EXPECT_EQ(grid.GetItemText(1, 1), "alpha");
+  EXPECT_FALSE(grid.GetModified(1, 1));
+  EXPECT_FALSE(grid.GetCell(1, 1)->IsEditing());
+
+  // The next edit starts from the old text and is stored once texts are taken again.
+  grid.refuseTexts = false;
+  ASSERT_NO_FATAL_FAILURE(Open(1, 1, VK_LBUTTON));
+  grid_testing::Type("2");
+  grid_testing::Press(VK_RETURN);
+  Pump();
+  ASSERT_EQ(grid.reports.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 1, 1, "alpha2"));
+  EXPECT_EQ(grid.GetItemText(1, 1), "alpha2");
+  EXPECT_TRUE(grid.GetModified(1, 1));
 }
 
 TEST_F(GridEditor, DropWidthIsMeasuredAndCappedAt200) {
@@ -244,7 +386,9 @@
   ASSERT_TRUE(combo->GetDroppedState());
   Pick(combo, 1);
   ASSERT_EQ(grid.reports.size(), 1u);
-  EXPECT_EQ(grid.reports[0].text, "SUB");
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 2, 2, "SUB"));
+  EXPECT_TRUE(grid.GetModified(2, 2));
+  EXPECT_EQ(EndsHeard(), (Cells{{2, 2}}));
   EXPECT_EQ(grid.GetItemText(2, 2), "SUB");
   EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
   const std::vector<int> codes = host.Codes();
@@ -274,6 +418,27 @@
   combo->GetWindowText(shown);
   EXPECT_EQ(shown, "SUB");
   ASSERT_NO_FATAL_FAILURE(EscapeRestores(2, 2, "ROOT"));
+  EXPECT_FALSE(grid.GetModified(2, 2));
+  EXPECT_EQ(EndsHeard(), (Cells{{2, 2}}));
+}
+
+TEST_F(GridEditor, DropDownStoresAPickWhenTheEditEnds) {
+  MakeCombo(2, 2, CBS_DROPDOWN, "ROOT");
+  ASSERT_NO_FATAL_FAILURE(Open(2, 2, VK_LBUTTON));
+  Pick(static_cast<CComboBox*>(Editor(2, 2)), 1);
+  // Until the edit ends, the pick stands in the field alone.
+  EXPECT_TRUE(grid.reports.empty());
+  EXPECT_EQ(grid.GetItemText(2, 2), "ROOT");
+  grid.EndEditing();
+  Pump();
+  ASSERT_EQ(grid.reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 2, 2, "SUB"));
+  EXPECT_EQ(grid.GetItemText(2, 2), "SUB");
+  EXPECT_TRUE(grid.GetModified(2, 2));
+  EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
+  EXPECT_EQ(EndsHeard(), (Cells{{2, 2}}));
+  // Code 1 belongs to the pick-only style.
+  EXPECT_EQ(host.Count(1), 0);
 }
 
 TEST_F(GridEditor, OnlyAnEditableComboCellShowsItsButton) {
@@ -325,4 +490,36 @@
   EXPECT_EQ(grid.GetColumnWidth(3), text);
 }
 
+// Neither a text cell nor a combo cell opens while the cell is read-only
+// or the grid is not editable.
+TEST_F(GridEditor, ReadOnlyCellsAndGridsOpenNoEditor) {
+  MakeCombo(2, 2, CBS_DROPDOWN, "ROOT");
+  for (const auto& cell : Cells{{1, 1}, {2, 2}}) {
+    const int row = cell.first;
+    const int col = cell.second;
+    SCOPED_TRACE(row);
+    grid.reports.clear();
+    grid.SetItemState(row, col, grid.GetItemState(row, col) | GCS_READONLY);
+    grid.OnEditCell(row, col, CPoint(-1, -1), VK_LBUTTON);
+    Pump();
+    EXPECT_EQ(Editor(row, col), nullptr);
+    EXPECT_FALSE(grid.GetCell(row, col)->IsEditing());
+    // Made editable again first, so that the grid's setting alone has to keep the editor shut.
+    grid.SetItemState(row, col, grid.GetItemState(row, col) & ~GCS_READONLY);
+    grid.SetEditable(FALSE);
+    grid.OnEditCell(row, col, CPoint(-1, -1), VK_LBUTTON);
+    Pump();
+    EXPECT_EQ(Editor(row, col), nullptr);
+    EXPECT_FALSE(grid.GetCell(row, col)->IsEditing());
+    EXPECT_TRUE(grid.reports.empty());
+    // With both taken back the same cell opens, so nothing else was in the way.
+    grid.SetEditable(TRUE);
+    ASSERT_NO_FATAL_FAILURE(Open(row, col, VK_LBUTTON));
+    grid.EndEditing();
+    Pump();
+    ASSERT_EQ(grid.reports.size(), 1u);
+  }
+  EXPECT_EQ(EndsHeard(), (Cells{{1, 1}, {2, 2}}));
+}
+
 }  // namespace
